In the test support's `PlatformWindow`, working out which object a window message belongs to is split between `Procedure` and `Handle`. One picks the object that is still being created, and the other later records that it did, inferring this from an empty `m_handle`. The matching should be decided and recorded together, so that it can be read and checked in one spot. Message delivery must stay exactly as it is.

`Procedure` looks the window up in `WindowsByHandle()` and falls back to `g_creating` when the handle is unknown. It then forgets which of the two cases it met. `Handle` has to reconstruct that from `m_handle`: if it is null, this must be the first message, so it stores the handle, adds the map entry and clears `g_creating`. These are two halves of one decision, and the rule that a window created by a nested handler must not be taken for the outer one sits far from the fallback it protects. A reader has to combine both functions to see that the fallback is used up by the first message.

I want the lookup, the fallback and the recording in one function beside `WindowsByHandle()` and `g_creating`, because those two are the only state it needs. A known handle returns its object and leaves `g_creating` alone. An unknown one takes the value of `g_creating` with `std::exchange`, which clears it in the same step, and enters the object in the map if there is one. Moving everything into `Handle` would not work, since `Handle` already needs an object to run on. Keeping it all inline in `Procedure` would work, but it would bury the dispatch under bookkeeping.

`m_handle` is private, so the free function cannot set it. `Procedure` is a static member and can, so it assigns `self->m_handle = window` before it calls `Handle`. For a window already in the map this writes the value that is there anyway, so no condition is needed. That relies on the map entry and `m_handle` being dropped together when the window goes away, which I should confirm in the rest of `Handle`. The order matters too: the map entry, `m_handle` and the cleared `g_creating` must all be in place before the test's handler runs, and they are, because the handler is only called from `Handle`.

Take object A in creation with `g_creating` pointing to A, and a first message for handle H1. Today the lookup misses, A is chosen, and `Handle` sets `m_handle` to H1, maps H1 to A and clears `g_creating`. Under the new code the map gets H1 to A and `g_creating` becomes null inside the lookup, then `m_handle` becomes H1. If A's handler now creates object B, the first message for H2 goes to B in both versions. For an unknown handle while `g_creating` is null, both versions call `DefWindowProcA` and leave the map without a new entry.

No caller has to change, since the class keeps its members and their signatures. The existing tests already cover the delicate parts: `creation_test.cpp` expects a null `Handle()` after a refused creation, and others destroy windows from inside handlers. If I were to pin down one thing more, it would be a handler that creates a second `PlatformWindow` during the first one's creation, checking that each object ends up with its own handle.

@@ -18,6 +18,19 @@
 }
 
 PlatformWindow* g_creating = nullptr;
+
+// The object of a window, or null. The first message of a new window ties it to the object in creation.
+PlatformWindow* FindOrClaim(HWND window)
+{
+    auto& windows = WindowsByHandle();
+    if (const auto known = windows.find(window); known != windows.end())
+        return known->second;
+    // A window that is created by a handler of this one's creation must not be taken for this one.
+    PlatformWindow* const claimed = std::exchange(g_creating, nullptr);
+    if (claimed)
+        windows.emplace(window, claimed);
+    return claimed;
+}
 
 }  // namespace
 
@@ -109,20 +122,15 @@
 
 LRESULT CALLBACK PlatformWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto known = WindowsByHandle().find(window);
-    PlatformWindow* const self = known != WindowsByHandle().end() ? known->second : g_creating;
-    return self ? self->Handle(window, message, wParam, lParam)
-                : DefWindowProcA(window, message, wParam, lParam);
+    PlatformWindow* const self = FindOrClaim(window);
+    if (!self)
+        return DefWindowProcA(window, message, wParam, lParam);
+    self->m_handle = window;
+    return self->Handle(window, message, wParam, lParam);
 }
 
 LRESULT PlatformWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_handle) {
-        m_handle = window;
-        WindowsByHandle()[window] = this;
-        // A window that is created by a handler of this one's creation must not be taken for this one.
-        g_creating = nullptr;
-    }
     const LoggedMessage logged{m_options.name, window, message, wParam, lParam};
     std::optional<LRESULT> answer;
     if (const MessageHandler handler = m_options.handler)
